The mesh reading code states several steps more than once. Carrying a point into world space is spelled out both for a single triangle corner and for a whole position array. The number of values a corner has is given once when a piece's arrays are sized and again when they are addressed. Dropping the unused w of UVs and the alpha of colours uses two separately written packing loops. These copies can drift apart, and a mismatch would corrupt exported meshes. Please have each of these steps stated once, with the same results for all callers.

The repetition falls into three groups. `ReadCorner` and `ToWorld` both carry a point through `MulByTransformation` and then store three components. `ReadCorners` describes each of its four arrays twice, once for the size and once for the address of a corner. `ReadAccessorMesh` packs UVs and colours with two loops that do the same thing with different numbers. None of this is wrong today, so the aim is to keep every result and remove the second copy of each rule.

The corner arrays are the most fragile of the three. `piece.uvs` is resized to `corners * 2`, and further down the UV pointer is `&piece.uvs[corner * 2]`. Those two factors must agree, but nothing ties them together. If somebody changed only the factor in the address to 3, the pointers would run past the end of the array in the later corners. If only the factor in the size grew, the array would contain a tail that no corner fills.

The `request` flags are repeated in the same way. Each flag is tested when the array is sized and tested again, for every corner, when the pointer is chosen. I want one statement per kind that joins the array, its flag and its width. The loop should then only ask for the place of a given corner.

For that I introduce a small struct, `CornerArray`, holding a start pointer and a width. `SizeForCorners` resizes the vector and returns the struct, with a null start when the kind is not requested. `At` multiplies the corner by the stored width, or returns null when the start is null. The width is therefore written once per kind, in the call that sizes the array.

A simpler idea is to take four raw pointers and advance each by its width after every corner. That would bring the widths back into the loop as a second copy. It would also add a nonzero offset to a null pointer for every kind that is not requested, which is undefined behaviour in C++. The null check inside `At` avoids this and costs no more than the conditional expressions that are there now.

Pointer lifetime needs some care, because a `CornerArray` points into the vector it came from. All four calls to `SizeForCorners` come before the loop, each one touches a different vector, and the loop resizes nothing. The pointers therefore stay valid while the corners are filled. The present comment already says that the sizes are final before pointers are taken, and I keep that statement at the place where it matters.

As an example, take two triangles with positions and UVs requested but no normals or colours. `corners` is 6, so today the positions get 18 values, the UVs 12, and the other two arrays 0. For corner 4 the position pointer is at offset 12, the UV pointer is at offset 8, and the normal and colour pointers are null. With `SizeForCorners` and `At` the sizes are again 18, 12, 0 and 0, the offsets are again 12 and 8, and the other two pointers are null.

A count of 0 deserves a look too. A requested vector then has size 0 and its `data()` may be null, but the loop body does not run, so `At` is never called. A reused piece is still emptied, because an array whose kind is not requested is resized to 0 exactly as before. That matters if a caller fills the same piece again with a narrower request.

For the point conversion, the code offers an obvious candidate for reuse: `ReadCorner` could call `ToWorld` with a count of 1. However, `ToWorld` reads its input from a `const double*`, while `GetPosition` returns a `CVector3`. `ReadCorner` would have to unpack that vector into a temporary array, only for `ToWorld` to build a vector from it again. A helper below both functions, `PointToWorld`, takes the `CVector3` directly and fits each of them without a detour.

`ToWorld` promises that `world` may be the same array as `local`, and `ReadAccessorMesh` relies on that when it passes `mesh.positions` as both. The promise holds today because the whole position is computed before `world[0]` is written. In the new form `ToWorld` first copies the three inputs into a `CVector3`, and `PointToWorld` computes the complete result before it stores anything. The existing comment above `ToWorld` therefore remains true as it stands.

The two packing loops differ in only two numbers: how many values a node has on arrival and how many of them stay. UVs go from 3 to 2 and colours from 4 to 3. `KeepLeadingValues` takes these as `stride` and `kept`, derives the node count by integer division, copies upwards and then resizes the array. The order is the delicate part, because a write must never reach a value that is still to be read. Since `kept` is not larger than `stride`, an upward walk guarantees this, and the explanation now sits beside the one loop that depends on it.

Two colour nodes show that the result is the same. Suppose `GetValues` delivers 1, 0, 0, 1, 0, 1, 0, 1, which is an opaque red followed by an opaque green. The present loop copies indices 4 to 6 onto 3 to 5 for node 1 and then resizes to 6, giving 1, 0, 0, 0, 1, 0. `KeepLeadingValues` with 4 and 3 counts two nodes, makes the same copies and resizes to the same 6 values. An empty array gives zero nodes and stays empty in both forms.

I considered making the packing a template over the element type or over the two widths, but both arrays are `CFloatArray` and two plain integers are easy to read at the call. I also leave the normals loop in `ReadAccessorMesh` alone, because it rewrites values where they lie and drops none, so it has nothing in common with the packing. The helpers stay internal to this source file, so no declaration has to change and callers compile as they do now. Other code calls `ReadCorner` directly, in one case with only positions requested, and its signature and its rule about untouched pointers remain.

Since behaviour should not move, tests that compare exported meshes should pass unchanged. A focused test would be most useful at the joins: read two triangles starting from a nonzero `first`, with some kinds requested and others not, and compare sizes and values with `ReadCorner` called corner by corner. For the accessor path, a mesh with at least three nodes should pin the packed UVs and colours. From the third UV node on, the source and target ranges no longer touch, while the second still overlaps, so both situations are covered.

@@ -18,6 +18,48 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Carries one point into world space. `world` is written only after the whole result is computed.
+void PointToWorld(const XSI::MATH::CVector3& local, const XSI::MATH::CTransformation& global, double* world) {
+    XSI::MATH::CVector3 position;
+    position.MulByTransformation(local, global);
+    world[0] = position.GetX();
+    world[1] = position.GetY();
+    world[2] = position.GetZ();
+}
+
+// One of a piece's arrays while its corners are filled: `width` values a corner, beginning at
+// `start`, which is null for a kind that is not requested.
+struct CornerArray {
+    double* start;
+    size_t width;
+
+    // Where the values of a corner go, or null for a kind that is not requested.
+    double* At(size_t corner) const { return start ? start + corner * width : nullptr; }
+};
+
+// Sizes `values` for its corners; resizing to 0 also empties what a reused piece still held. Two
+// triangles have 6 corners: 18 values at width 3 and 12 at width 2. The result points into
+// `values`, which must not be resized again while the result is in use.
+CornerArray SizeForCorners(std::vector<double>& values, bool requested, size_t corners, size_t width) {
+    values.resize(requested ? corners * width : 0);
+    return {requested ? values.data() : nullptr, width};
+}
+
+// Keeps the first `kept` of each node's `stride` values and packs them within the same array;
+// `kept` must not exceed `stride`.
+void KeepLeadingValues(XSI::CFloatArray& values, int stride, int kept) {
+    float* value = values.GetArray();
+    const int nodes = values.GetCount() / stride;
+    // Going upwards is essential: a write never passes the values still to be read. Packing three
+    // values into two, node 2 reads 6 and 7 and writes 4 and 5.
+    for (int node = 0; node < nodes; ++node) {
+        for (int k = 0; k < kept; ++k) value[node * kept + k] = value[node * stride + k];
+    }
+    // Cuts off the leftover tail only after packing; 12 values at stride 3 are 4 nodes and leave 8
+    // when two are kept.
+    values.Resize(nodes * kept);
 }
 
 }  // namespace
@@ -69,11 +111,7 @@
                 const NormalTransform& normalTransform, CornerRequest request, double* position, double* normal,
                 double* uv, double* color) {
     if (request.positions) {
-        XSI::MATH::CVector3 world;
-        world.MulByTransformation(point.GetPosition(), global);
-        position[0] = world.GetX();
-        position[1] = world.GetY();
-        position[2] = world.GetZ();
+        PointToWorld(point.GetPosition(), global, position);
     }
     if (request.normals) {
         const XSI::MATH::CVector3 local = point.GetNormal();
@@ -96,23 +134,18 @@
                  const NormalTransform& normalTransform, CornerRequest request, CornerMesh& piece) {
     const size_t corners = static_cast<size_t>(count) * 3;
     piece.triangleCount = count;
-    // Resizing to 0 also empties what a reused piece still held. Two triangles have 6 corners: 18
-    // position values and 12 UV values. The sizes are final before the loop takes pointers into
-    // the arrays.
-    piece.positions.resize(request.positions ? corners * 3 : 0);
-    piece.normals.resize(request.normals ? corners * 3 : 0);
-    piece.uvs.resize(request.uvs ? corners * 2 : 0);
-    piece.colors.resize(request.colors ? corners * 3 : 0);
+    // The sizes are final before the loop takes pointers into the arrays.
+    const CornerArray positions = SizeForCorners(piece.positions, request.positions, corners, 3);
+    const CornerArray normals = SizeForCorners(piece.normals, request.normals, corners, 3);
+    const CornerArray uvs = SizeForCorners(piece.uvs, request.uvs, corners, 2);
+    const CornerArray colors = SizeForCorners(piece.colors, request.colors, corners, 3);
     // Counts from the start of the piece, not of the mesh: triangle `first` lands at corner 0.
     size_t corner = 0;
     for (int t = first; t < first + count; ++t) {
         const XSI::CTriangleVertexRefArray points = triangles.GetItem(t).GetPoints();
         for (int k = 0; k < 3; ++k, ++corner) {
-            ReadCorner(points.GetItem(k), global, normalTransform, request,
-                       request.positions ? &piece.positions[corner * 3] : nullptr,
-                       request.normals ? &piece.normals[corner * 3] : nullptr,
-                       request.uvs ? &piece.uvs[corner * 2] : nullptr,
-                       request.colors ? &piece.colors[corner * 3] : nullptr);
+            ReadCorner(points.GetItem(k), global, normalTransform, request, positions.At(corner), normals.At(corner),
+                       uvs.At(corner), colors.At(corner));
         }
     }
 }
@@ -121,11 +154,7 @@
 // values are overwritten.
 void ToWorld(const double* local, size_t count, const XSI::MATH::CTransformation& global, double* world) {
     for (size_t i = 0; i < count; ++i, local += 3, world += 3) {
-        XSI::MATH::CVector3 position;
-        position.MulByTransformation(XSI::MATH::CVector3(local[0], local[1], local[2]), global);
-        world[0] = position.GetX();
-        world[1] = position.GetY();
-        world[2] = position.GetZ();
+        PointToWorld(XSI::MATH::CVector3(local[0], local[1], local[2]), global, world);
     }
 }
 
@@ -147,28 +176,12 @@
     if (uvSet) {
         // u, v, w a node from the host; w is never written.
         uvSet->GetValues(mesh.uvs);
-        float* uv = mesh.uvs.GetArray();
-        const int nodes = mesh.uvs.GetCount() / 3;
-        // Packs three values into two within the same array. Going upwards is essential: a write
-        // never passes the values still to be read, as node 2 reads 6 and 7 and writes 4 and 5.
-        for (int node = 0; node < nodes; ++node) {
-            uv[node * 2] = uv[node * 3];
-            uv[node * 2 + 1] = uv[node * 3 + 1];
-        }
-        // Cuts off the leftover tail only after packing; 12 host values are 4 nodes and leave 8.
-        mesh.uvs.Resize(nodes * 2);
+        KeepLeadingValues(mesh.uvs, 3, 2);
     }
     if (colorSet) {
         // Red, green, blue, alpha a node; alpha is never written.
         colorSet->GetValues(mesh.colors);
-        float* color = mesh.colors.GetArray();
-        const int nodes = mesh.colors.GetCount() / 4;
-        for (int node = 0; node < nodes; ++node) {
-            // The same upward packing, four values into three: node 1 reads 4 to 6 and writes 3 to
-            // 5.
-            for (int k = 0; k < 3; ++k) color[node * 3 + k] = color[node * 4 + k];
-        }
-        mesh.colors.Resize(nodes * 3);
+        KeepLeadingValues(mesh.colors, 4, 3);
     }
     accessor.GetTriangleVertexIndices(mesh.vertices);
     accessor.GetTriangleNodeIndices(mesh.nodes);
